The tests for two screens of one desktop check mostly one direction. The window moves only from the left screen to the right, the height limit is tested only with a first popup on the right, and nothing goes back to the left screen after the popup has been kept on the right. Nor is there a case where the screen splits under a popup whose control ends up on the right. A popup that favours one screen could pass unnoticed. Please cover the opposite directions too, and keep every existing check.

The two-screen tests share one pattern: a popup must end up wholly on the screen of its control, even if its natural place crosses x 640, where Right begins. What they leave out is symmetry. Left and Right are not interchangeable for the code under test, because a toolkit treats one screen as the first, and a popup may have been created for that one. A mistake that happens to give the right result in one direction can therefore still give a wrong one in the other.

The clearest case is shouldFollowItsWindowToAnotherScreen. It opens the window at x 20, hovers over "disabled", checks that Left contains the popup, moves the window to x 720 and checks Right. Its data function only calls addPlacements(), so its rows differ in the placement and not in the direction. A popup that never leaves Right once it has been there would satisfy every check in this test.

I want the direction to be a column of the data, not a second copy of the test body. The body is the same for both directions apart from which rectangle comes first, so two QRect columns, from and to, express the difference exactly. Together with the two placements this gives four rows. The row names state both properties, so a failure shows at once which combination is broken.

The window positions need some care. I keep the present 20 and 720 instead of computing a position from the screen's left edge with one common margin. A small function, windowOn(), returns (20, 300) for Left and (720, 300) otherwise. The rows that go to the right then do exactly what the test does today, and the rows that go to the left use the same two positions in reverse order.

As an example, take the row that goes to the left with the placement at the cursor. Today no such row exists; both present rows open at (20, 300) and finish at (720, 300). With the new columns the window opens at (720, 300), Right must contain the popup, the window moves to (20, 300), the popup must hide, and after the next hover Left must contain it. I also check the pointer's position at both ends, because a popup on the right screen proves little if the pointer is not there.

The limit test has the opposite bias. It hovers over "b", then "disabled", then "b" again, so the first popup is always on Right. It expects exactly one painted height after each step, 351 for Right and 401 for Left. Starting on Left is a different case: the popup's first use then belongs to the other screen, and the sequence ends on Left, after a visit to Right.

Here I use the columns first and second, and a loop over first, second, first. For Right as the first screen, the loop hovers over "b", "disabled" and "b", which is the sequence that the test has now, with the same wait and the same comparison with 1 at each step. For Left it hovers over "disabled", "b" and "disabled", and the expected heights become 401, 351 and 401. The function controlOn() maps a screen to its button, which holds as long as the window lies on both screens, as it does in this test.

I considered adding the placement as a further column to the limit test, but decided against it. The test is about the height that a screen permits, and what it counts is painted heights, not positions. A popup beside its control may choose its side by the room available, and I do not want that choice to complicate a test that says nothing about it.

The test that keeps a popup on the screen of its control already goes from Left to Right, with an offset of -150 pixels that pulls the popup of "b" towards Left. It stops there. I add the way back with an offset that pulls in the other direction, 200 pixels to the right. The window is at x 400, so the pointer over "disabled" is at x 400 or more, and the popup's unshifted left edge is at 600 or more.

If the pointer is at x 450, for instance, that offset puts the popup's left edge at 650, which is already on Right. Today nothing in this test asks what happens then. With the new step, the popup must be shifted until Left contains it completely. This follows from HVWidget, which documents that a geometry is shifted into the available area of the reference widget's screen. With the placement beside the control the offset probably plays no part, but the check holds there for the same reason.

The last gap is a split that happens while a popup is up. The present test for this lets "disabled" end up on Left. The counterpart needs a control to the right of x 640 whose popup reaches back across that line. The offset of -150 provides this: "b" at 260 within a window at 400 starts at about x 660, so with the pointer at 700 the popup starts at 550. If the popup were 200 pixels wide, it would end at 749 and cross the line.

I make this a test of its own instead of a data row. The case on Left uses a different window and the usual offset, and merging both would need branches in the setup, which would hide what each case is about. The new test verifies its own precondition before the split: the pointer lies within Right, and the popup lies on both sides of the line. If the popup's size ever changed so much that it no longer crossed, the test would fail there instead of passing without proving anything.

None of these cases depends on timing beyond what the present ones already need. The popup with the offset of -150 is 30 pixels below the pointer, so it does not cover the control, and resting on "b" can bring a new request for a tooltip after the split. On the way back to "disabled", the popup of "b" has just been verified to lie within Right, so it cannot cover a button on Left. The new fetch test also skips under Qt 5 with the same message as its neighbours.

One comment needs attention. It says that three tests run with the two placements of addPlacements(), and this becomes false once the window test has rows of its own. I reword it so that it describes when the function is useful instead of counting its users, which would go out of date again. The screen-changing helper itself stays as it is, because the direction belongs to the tests and not to the split.

@@ -136,7 +136,19 @@
     QList<int> m_heights;
 };
 
-// The two placements that three tests run with.
+/// Where to put a window so that its button "disabled" is on \a screen.
+QPoint windowOn(const QRect &screen)
+{
+    return screen == Left ? QPoint(20, 300) : QPoint(720, 300);
+}
+
+/// The button that is on \a screen while the window of a test is on both.
+const char *controlOn(const QRect &screen)
+{
+    return screen == Left ? "disabled" : "b";
+}
+
+// The two placements, for tests that need no other column.
 void addPlacements()
 {
     QTest::addColumn<int>("placement");
@@ -193,6 +205,26 @@
         }));
     }
 
+    void shouldFetchThePopupOntoTheSecondScreen()
+    {
+        if (!hasMonitors())
+            QSKIP("Qt 5 takes outputs for screens, and the virtual server has only one");
+        // "b" lies to the right of x 640, and this offset leads its popup back across that line.
+        settings().set(HVKeyCursorOffset, QSize(-150, 30));
+        showWindow({ 400, 300 });
+        m_window->button("b").move(260, 60);
+        QVERIFY(hover("b"));
+        QVERIFY(Right.contains(QCursor::pos()));
+        const QRect before = popup()->frameGeometry();
+        // Else the popup would be in its place already, and the test would prove nothing.
+        QVERIFY(before.left() < Right.left() && before.right() > Left.right());
+        ChangingScreen screen;
+        screen.split();
+        QVERIFY(rest(m_window->centerOf("b"), [&] {
+            return isShowing("b") && Right.contains(popup()->frameGeometry());
+        }));
+    }
+
     void shouldStayOnTheScreenOfItsControl_data() { addPlacements(); }
 
     void shouldStayOnTheScreenOfItsControl()
@@ -216,10 +248,26 @@
         QVERIFY(hover("b"));
         QVERIFY(Right.contains(QCursor::pos()));
         QVERIFY(Right.contains(popup()->frameGeometry()));
+        // And back. At the cursor, this offset leads the popup of "disabled" to x 600 or more, but
+        // it must stay wholly within Left, which is the screen of the cursor again.
+        settings().set(HVKeyCursorOffset, QSize(200, 30));
+        QVERIFY(hover("disabled"));
+        QVERIFY(Left.contains(QCursor::pos()));
+        QVERIFY(Left.contains(popup()->frameGeometry()));
+    }
+
+    void shouldLimitAPopupToTheScreenOfItsControl_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("first on the left") << Left << Right;
+        QTest::newRow("first on the right") << Right << Left;
     }
 
     void shouldLimitAPopupToTheScreenOfItsControl()
     {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
         if (!hasMonitors())
             QSKIP("Qt 5 takes outputs for screens, and the virtual server has only one");
         ChangingScreen screen;
@@ -232,24 +280,33 @@
         // Made after the window shows, so only paints from here on count.
         PaintedHeights heights;
 
-        // The first popup is on the second screen. No frame may have another screen's limit.
-        QVERIFY(hover("b"));
-        QTRY_VERIFY(heights.contain(Right));
-        // One height since the last take: every frame had this screen's height, 351 for Right and
-        // 401 for Left.
-        QCOMPARE(heights.take(), 1);
-        QVERIFY(hover("disabled"));
-        QTRY_VERIFY(heights.contain(Left));
-        QCOMPARE(heights.take(), 1);
-        QVERIFY(hover("b"));
-        QTRY_VERIFY(heights.contain(Right));
-        QCOMPARE(heights.take(), 1);
-    }
-
-    void shouldFollowItsWindowToAnotherScreen_data() { addPlacements(); }
+        // To the other screen and back. No frame may have another screen's limit.
+        for (const QRect &area : { first, second, first }) {
+            QVERIFY(hover(controlOn(area)));
+            QTRY_VERIFY(heights.contain(area));
+            // One height since the last take: every frame had this screen's height, 351 for Right
+            // and 401 for Left.
+            QCOMPARE(heights.take(), 1);
+        }
+    }
+
+    void shouldFollowItsWindowToAnotherScreen_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        QTest::newRow("at the cursor, to the right") << int(HVPlaceAtCursor) << Left << Right;
+        QTest::newRow("at the cursor, to the left") << int(HVPlaceAtCursor) << Right << Left;
+        QTest::newRow("beside the control, to the right")
+                << int(HVPlaceBesideControl) << Left << Right;
+        QTest::newRow("beside the control, to the left")
+                << int(HVPlaceBesideControl) << Right << Left;
+    }
 
     void shouldFollowItsWindowToAnotherScreen()
     {
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
         if (!hasMonitors())
             QSKIP("Qt 5 takes outputs for screens, and the virtual server has only one");
         QFETCH(int, placement);
@@ -259,14 +316,16 @@
         // No delay of its own can hide the popup, so its hiding below comes from the window's
         // move.
         settings().set(HVKeyHideDelay, 0); // only the window's move hides the popup
-        showWindow({ 20, 300 });
-        QVERIFY(hover("disabled"));
-        QVERIFY(Left.contains(popup()->frameGeometry()));
-        // From x 20, on Left, to x 720, on Right.
-        m_window->move(720, 300);
+        showWindow(windowOn(from));
+        QVERIFY(hover("disabled"));
+        QVERIFY(from.contains(QCursor::pos()));
+        QVERIFY(from.contains(popup()->frameGeometry()));
+        // Between x 20, on Left, and x 720, on Right.
+        m_window->move(windowOn(to));
         QTRY_VERIFY(!popup()->isVisible());
         QVERIFY(hover("disabled"));
-        QVERIFY(Right.contains(popup()->frameGeometry()));
+        QVERIFY(to.contains(QCursor::pos()));
+        QVERIFY(to.contains(popup()->frameGeometry()));
     }
 
 private:
